The day faults from consistencyFaults are hard to act on. A broken balance chain is printed without the opening balance even on a day that has one, so the text can show a sum that looks correct. A totals mismatch, or a day with movements but no tameio row, gives no hint of which amounts are involved. Please have the chain fault include a nonzero opening balance, and have the other two show the day's movement amounts, kept short for busy days. What counts as a fault must not change, and today's wording should stay as the start of each text.

The chain check compares balance with previousBalance + opening + income - expense, but the text it produces has only five placeholders: the day, the balance, the previous balance, the income and the expense. The opening amount takes part in the comparison and then disappears from the report. On a day where opening is zero that does no harm. On a day where it is not zero, the printed formula is not the one that failed.

A small example shows how misleading this gets. Take a row that is not the first, with previous balance 500, opening 200, income 30, expense 10 and a stored balance of 520, all in Money units. The check expects 720, so it rightly reports a fault. Today the text ends in "520 != 500 + 30 - 10", and the right side of that is exactly 520. Whoever reads it would suspect the checker rather than the book. With the opening amount included, it ends in "520 != 500 + 30 - 10 + 200 (arxiko)", which is the real inequality.

The other two faults lack detail in a different way. The totals fault gives the row's income and expense and the sums of the movements, but those sums are all that is kept per day: the loop over moves adds each amount into Totals and drops it. The fault for a day without a tameio row has only the day. Telling a lost movement from a doubled one then means opening the book again and querying it by hand, and a test may well have thrown that book away by then.

So Totals has to remember the individual amounts. I add a small Movement struct holding an income and an expense, and a list of them inside Totals. The reading loop builds one Movement per row, adds it to the sums as before and appends it to the list. The sums still go through Money's checked addition, so an overflow throws as it does now.

The alternative is a second query for the day whenever a fault turns up. That would save memory on a healthy book, but it reads at a later moment than the sums did, so the listed amounts could disagree with the total printed beside them if something else writes in between. Keeping the amounts from the same pass avoids that, and two 64-bit values per movement, plus the list for each day, is affordable for a test helper.

The list is written by one function, movementList, because two faults need the same form. It puts each movement as income/expense in the same units as the totals, so the reader can add them up directly. For a row claiming 300000/0 with two movements of 100000/0, today's text is "totals of 2024-03-05 are 300000/0, its movements add up to 200000/0". The new one continues with " (kinhseis: 100000/0, 100000/0)", and a missing third movement becomes an obvious suspicion.

A busy day could make one fault run over many screen lines, so the list stops at 12 movements and then says how many remain. A day with 15 movements shows 12 pairs followed by "and 3 more", while a day with exactly 12 shows them all with no such ending. The query for movements has no ORDER BY, so the amounts appear in whatever order the engine returns them. I leave the query alone, since the order does not matter for the sums and the text promises none.

An empty list needs care. Because sums.take removes the day, a second tameio row for the same day finds zero totals even when the day does have movements. Writing something like "no movements" there would be false, so movementList returns an empty string and that fault reads as it does today. The same holds for a day that really has no movements but a row with nonzero totals.

The conditions that decide whether a fault exists stay as they are, which matters because the reliability tests expect an empty list for a sound book. Every addition goes after the present wording, so a caller that looks for the beginning of a text, or for a phrase in it, still finds it. A caller that compares one of these extended texts in full would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the chain text on a later day with a nonzero arxiko, and the unchanged text when arxiko is zero. For the movements it should cover a wrong total with two movements, a day without a tameio row, and the boundary between 12 and 13 movements, where the ending "and 1 more" first appears. Using equal amounts in the long case keeps it independent of row order. A duplicate tameio row is also worth a case, to confirm that the second row claims nothing about missing movements.

@@ -3,7 +3,8 @@
  * connection. snapshot dumps both databases table by table in name order, masking time stamps and
  * password hashes so that equal text means unchanged data. consistencyFaults runs the engine's
  * integrity check on local files, then walks the tameio day rows in date order against per-day
- * sums of kinhseis, collecting each mismatch as a text.
+ * sums of kinhseis, collecting each mismatch as a text with the figures behind it: the opening
+ * balance on a day that has one, and the amounts of the movements where a day's sums or row are wrong.
  */
 #include "BookInspection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/regional/Money.h"
 
+#include <QList>
 #include <QMap>
 
 namespace inspect {
@@ -58,10 +60,39 @@
         faults << file + QStringLiteral(": integrity_check: ") + result;
 }
 
+// The amounts of one kinhseis row, kept so that a fault can show what a day's sums are made of.
+struct Movement
+{
+    Money income, expense;
+};
+
 struct Totals
 {
     Money income, expense;
+    QList<Movement> movements;
 };
+
+// A fault lists at most this many movements, so that a busy day stays readable.
+constexpr qsizetype ListedMovements = 12;
+
+// The ending of a fault text that lists a day's movements as income/expense, in the order they
+// were read: " (kinhseis: 300/0, 0/100)". Empty without movements, because a second tameio row of
+// one day finds none left although the day has some.
+QString movementList(const QList<Movement> &movements)
+{
+    if (movements.isEmpty())
+        return QString();
+    const qsizetype count = movements.size();
+    const qsizetype listed = qMin(count, ListedMovements);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts << QStringLiteral("%1/%2")
+                     .arg(movements.at(i).income.units())
+                     .arg(movements.at(i).expense.units());
+    if (count > listed)
+        parts << QStringLiteral("and %1 more").arg(count - listed);
+    return QStringLiteral(" (kinhseis: %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -106,8 +137,10 @@
     while (moves.next()) {
         // operator[] creates zero totals for a day's first movement.
         Totals &t = sums[moves.text(0)];
-        t.income += moves.money(1);
-        t.expense += moves.money(2);
+        const Movement movement{moves.money(1), moves.money(2)};
+        t.income += movement.income;
+        t.expense += movement.expense;
+        t.movements.append(movement);
     }
 
     // The opening balance enters the chain on its own day (arxiko, 0 elsewhere).
@@ -135,7 +168,10 @@
                           .arg(balance.units())
                           .arg(previousBalance.units())
                           .arg(income.units())
-                          .arg(expense.units());
+                          .arg(expense.units())
+                          // Without it the text could show a sum that adds up.
+                          + (opening.isZero() ? QString()
+                                              : QStringLiteral(" + %1 (arxiko)").arg(opening.units()));
         // take removes the day, so whatever remains afterwards are days with movements but no row;
         // a day without movements gets zero totals.
         const Totals t = sums.take(day);
@@ -145,13 +181,15 @@
                           .arg(income.units())
                           .arg(expense.units())
                           .arg(t.income.units())
-                          .arg(t.expense.units());
+                          .arg(t.expense.units())
+                          + movementList(t.movements);
         previousDay = day;
         previousBalance = balance;
         first = false;
     }
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        faults << QStringLiteral("movements on %1 without a tameio row").arg(it.key());
+        faults << QStringLiteral("movements on %1 without a tameio row").arg(it.key())
+                      + movementList(it.value().movements);
     return faults;
 }
 
